The end-to-end tests of the main job check that a failed step gives the right message and exit status and leaves the store as it was. They do not check that the job stops there. A job that reports a failed calculation, still asks the program for the export and then cleans up would pass, and so would one that prints a result path after failing. Please have the failed-step cases verify which of the calculate and txt commands the program is given, and that no result path is printed. The successful run should confirm that both commands are given.

The failed-step test runs three rows: calculate fails, txt fails, and reading the id with isql fails. After each run it compares the exit status with 1, looks for the row's message in `r.err` and compares `store_.dump()` with the dump taken before the run. These checks describe the end state of the job. They say nothing about what the job does between the failure and its exit.

That matters because a wrong sequence can produce the same end state. Suppose calculate exits with 3 and the script notes the failure, carries on with txt, then removes the case and exits with 1. The message is in `r.err`, the status is 1 and the dump is unchanged, so the row passes today. In the same way, a path printed on standard output after a failed export goes unnoticed, because the test never looks at `r.out`. A caller that takes the last line of the output as the result would then be misled.

The stub that `program` writes as `build/src/rivelt` is the natural place to observe the sequence. It already sees the command as `$1`, since that is how it decides whether to exit with 3. I let it append `$1` to a file in the scratch tree before that decision, so the failing command is noted as well. The absolute path of the file goes into the script text, so the directory the job runs in does not matter. The note goes to a file and not to standard output, because the job may redirect or parse what the program prints.

I could instead infer the sequence from the step lines in `r.out`, such as the one starting with "main job: exporting case ". That only shows what the job announces, not what it asks the program to do, and a step that runs without its announcement would escape. Looking for log files under `run` is no better, because it depends on when the script opens them. The commands themselves are the direct evidence.

With the calculate row, the present stub gets `calculate`, exits with 3 and leaves no trace of the call. With the new one, `commands()` contains "calculate", and the row requires that "txt" is absent. For the txt row both commands must be present, since the export comes after the calculation. For the isql row neither may be present: the line that announces the calculation carries the id, so the id has to be read first. If the job did go on to the export after a failed calculation, the first row would now fail on "txt".

The rows share one fixture, so notes from one row must not leak into the next. `program` therefore truncates the file whenever it writes the stub. This relies on the loop calling `program` again for each row, which it probably does, because each row has its own failing command, but it has to be checked. Truncating also creates the file, so `commands()` has something to read even when the program is never started.

A check that something is absent is worthless if the recording is broken. The rows therefore also name the commands that must be there, and the successful run requires both "calculate" and "txt". I do not compare the complete list of commands. How the job creates and removes a case is its own business, and fixing those commands here would tie the test to details that it does not need. The removal stays covered by the comparison of the dumps.

For the result path, it is enough that `r.out` does not contain ".txt" in a failed row. The successful run shows that the result is a file under `run` named after the id with that extension, while its step lines are plain text without one. The error messages mention `run/txt.log`, which does not contain ".txt", and they are looked for in `r.err` anyway. The existing checks on status, message and store remain as they are, and the tests need only two more gmock matchers, `Contains` and `Not`.

@@ -25,7 +25,9 @@
 using endToEnd::Result;
 using endToEnd::StoreReader;
 using endToEnd::writeExecutable;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class MainJob : public testing::Test {
@@ -45,10 +47,20 @@
 
   const fs::path& tree() const { return scratch_.path(); }
 
+  // Where build/src/rivelt notes the commands it is given, one per line.
+  fs::path commandsFile() const { return tree() / "commands.txt"; }
+
+  // The commands build/src/rivelt was given since program() last wrote it.
+  std::vector<std::string> commands() const {
+    return endToEnd::lines(endToEnd::readFile(commandsFile()));
+  }
+
   // build/src/rivelt: the program's test build, failing the command
-  // `failing` (if any).
+  // `failing` (if any). It notes each command first, the failing one too;
+  // the notes start afresh here.
   void program(const std::string& failing) {
-    std::string text = "#!/bin/sh\n";
+    std::ofstream(commandsFile()).flush();
+    std::string text = "#!/bin/sh\necho \"$1\" >>'" + commandsFile().string() + "'\n";
     if (!failing.empty()) text += "[ \"$1\" = " + failing + " ] && exit 3\n";
     text += "exec " + std::string(RIVELT_TEST_PROGRAM) + " \"$@\"\n";
     writeExecutable(tree() / "build" / "src" / "rivelt", text);
@@ -89,6 +101,9 @@
   const std::string id = lines[4].substr(std::string("main job: calculating case ").size());
   EXPECT_EQ(lines[6], (tree() / "run" / (id + ".txt")).string());
   EXPECT_TRUE(fs::exists(lines[6]));
+  const std::vector<std::string> given = commands();
+  EXPECT_THAT(given, Contains("calculate"));
+  EXPECT_THAT(given, Contains("txt"));
   EXPECT_THAT(endToEnd::readFile(tree() / "run" / "calculate.log"),
               HasSubstr("Computation complete with 0 errors"));
   EXPECT_GT(store_.count("N"), before);
@@ -150,18 +165,24 @@
 }
 
 // A step that fails after the case was created removes it again: the store
-// is left as it was.
+// is left as it was. The job stops there: it neither goes on to the later
+// steps nor prints the path of a result.
 TEST_F(MainJob, AFailedStepRemovesTheCaseItCreated) {
   struct Row {
     const char* what;
     const char* failingCommand; // of the program; "" for none
     bool failingQuery;          // the query tool fails
     const char* message;
+    std::vector<std::string> given;    // commands the program must get
+    std::vector<std::string> notGiven; // commands it must not get
   };
   const Row rows[] = {
-      {"calculate", "calculate", false, "main job: calculate failed (see run/calculate.log)"},
-      {"txt", "txt", false, "main job: txt failed (see run/txt.log)"},
-      {"reading the id", "", true, "main job: reading the id with isql failed (see run/id.log)"},
+      {"calculate", "calculate", false, "main job: calculate failed (see run/calculate.log)",
+       {"calculate"}, {"txt"}},
+      {"txt", "txt", false, "main job: txt failed (see run/txt.log)",
+       {"calculate", "txt"}, {}},
+      {"reading the id", "", true, "main job: reading the id with isql failed (see run/id.log)",
+       {}, {"calculate", "txt"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -172,6 +193,12 @@
     const Result r = mainJob();
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(row.message));
+    EXPECT_THAT(r.out, Not(HasSubstr(".txt")));
+    const std::vector<std::string> given = commands();
+    for (const std::string& command : row.given)
+      EXPECT_THAT(given, Contains(command));
+    for (const std::string& command : row.notGiven)
+      EXPECT_THAT(given, Not(Contains(command)));
     EXPECT_EQ(store_.dump(), before);
   }
 }
